An e-mail system whose code begins with a space passes the save check, although lookups by trimmed code can never find it. Refuse such a code, for new and existing systems alike, on the details page with the code field focused. A code of spaces only should still be reported as blank.

The only rule for `e.Code` today is `Blank(e.Code)`, and `Blank` trims its own copy of the value before testing it. The trimming therefore decides whether anything was typed, but says nothing about the value that goes on to be saved. The entry itself keeps its spaces, and the check accepts it. That matters because `CodeExists`, the program's usual key lookup, trims the code it is given. A key stored with a space in front can never equal a trimmed value, and on screen it is easily mistaken for the same code without the space.

With `Code` set to " MAIN", `Blank` sees "MAIN" and returns false, so the present rules move on to the description. Under the new lines `StartsWithSpace` returns true for the same value, and the result is a problem on `kEmailDetailsPage` that names `EdCode`. With "  " the blank rule still fails first, because the new rule comes directly after it, so the message for an empty code does not change. "MAIN" passes both rules.

I refuse the code rather than trim it, because `CheckEmailSystem` takes the entry as const and only reports problems. Trimming inside the check would approve a value other than the one the caller goes on to save. Making `Blank` stricter is no better: it also serves the description and the user ID, and its message would be wrong for a code that is filled in. I leave trailing spaces alone, since they may be padding from a fixed-width column, and refusing them could block systems that work today.

A system already stored with a leading space is now refused when it is next saved, until its code is corrected. That should be possible in the window, because the data set addresses a row by its original key. A test should pin down " MAIN" with its page and control, "  " still giving the blank message, "MAIN" and "MAIN " passing this rule, and " MAIN" with a blank description reporting the code first.

@@ -26,6 +26,11 @@
 
 // A value of spaces only counts as blank, so "  " fails the required-field checks.
 bool Blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Whether s begins with white space. Lookups by code trim the value they look for, so a key stored
+// with a space in front is never found. Trailing spaces do not count: they may be the padding of a
+// fixed-width column.
+bool StartsWithSpace(const QString& s) { return !s.isEmpty() && s.at(0).isSpace(); }
 
 // Whether `minor` is a minor type of the major type `major`.
 bool MinorOfMajor(THdbc& db, const QString& major, const QString& minor) {
@@ -59,6 +64,9 @@
     const TCheck checks[] = {
         {"Email System Code cannot be left blank", kEmailDetailsPage, "EdCode",
          [&] { return Blank(e.Code); }},
+        // After the blank check, so that a code of spaces only is reported as blank.
+        {"Email System Code cannot begin with a space", kEmailDetailsPage, "EdCode",
+         [&] { return StartsWithSpace(e.Code); }},
         {"Email System Description cannot be left blank", kEmailDetailsPage, "EdSysDesc",
          [&] { return Blank(e.SysDesc); }},
         {"Email System User ID cannot be left blank", kEmailDetailsPage, "EdUserID",
